Pressing a photo in the image picker's grid gives no visual response. The collection view marks the item under the finger as highlighted, but the thumbnail looks the same pressed or not, so the user cannot tell which picture a tap is about to choose. While a thumbnail is highlighted it should be drawn darker, and it should look normal again as soon as the highlight ends. The darkening has to show on bright pictures in the light appearance too. A reused cell that is filled with a photo must not start out darkened. Thumbnails that are not pressed must look as they do now.

The grid's cell factory builds a plain `CollectionViewCell`, puts one `ImageView` in its content view and returns it. The collection view highlights an item when a finger goes down on it, and it does so through the cell's `setHighlighted`. In `CollectionViewCell` that method only stores the flag, and nothing in the factory or in `cellForItemAtIndexPath` reads the flag back. The state is therefore tracked correctly and never drawn, which is why a press has no visible effect.

This matters here because a single tap on a thumbnail is the whole interaction. Four small squares share a line with a spacing of 2 points, so it is easy to land on the neighbour of the intended picture. Seeing which square has reacted before lifting the finger gives the user a chance to slide off it.

`setHighlighted` is virtual and the constructor of `CollectionViewCell` is protected, so the class is clearly meant to be subclassed for this. I add a small cell class local to this source file, `PhotoThumbnailCell`, which creates its image view, calls the base `setHighlighted` and then updates its look. The alternative of reacting in the controller does not work well, because filling a cell happens when it comes into sight, not when a finger goes down. Changing `CollectionViewCell` itself would alter every grid in the program.

For the look, the obvious choice is to lower the image view's alpha and nothing else. That fails for a common kind of picture. With an alpha of 0.7 over a white sheet, a white pixel comes out as 0.7 + 0.3 = 1.0, so a pressed screenshot of a document looks exactly as it did before. In the light appearance the other pictures would fade towards the background instead of darkening. I therefore also turn the content view's background black while the cell is highlighted, so the image always blends towards black.

With simple blending of the components, an opaque white pixel is drawn at 1.0 today, whether pressed or not. With the new cell it is drawn at 1.0 when idle and at 0.7 while pressed. A mid-grey pixel of 0.5 goes to 0.35 while pressed, where today it stays at 0.5. An entirely black picture still shows no difference, which I accept, since darkening cannot do more there. A PNG with transparent areas shows black through them during the press, and that is visible feedback as well.

A separate black overlay above the image would give the same result, but it would put a second subview into each cell. Anything that walks or dumps the view tree would then see a different structure. Using the alpha and the background keeps the content view with a single subview, and the image view remains its first one. `cellForItemAtIndexPath` looks the image view up in exactly that position, so its lookup keeps working without any change. The inherited `className` also still says `CollectionViewCell`.

Cell reuse needs care. A batch of photos arriving during the scan reloads the grid, and that can happen while a finger is down. The collection view probably clears the highlight when it puts a cell back into its pool, but I would have to check that, and so far nobody could have noticed if it did not. Now a stale flag would leave some unrelated photo dark. I clear the highlight when the cell is filled with its thumbnail, so the new photo starts in the normal look regardless of what the pool does. The cost is that a reload in the middle of a press may drop the darkening early, which is harmless because the tap itself does not depend on it.

When the highlight ends, the alpha returns to 1 and the background to clear. These are the default values of a `View`, so an idle thumbnail is drawn as it is now. I set both values directly instead of animating them. Hit testing skips a view while an ordinary animation runs on it, and a press should be acknowledged immediately anyway. The selected state gets no look of its own, because `highlighted` already covers the time the finger is down.

The remaining changes are small. The factory's setup of the image view moves into the new cell with the same content mode, clipping and autoresizing mask, and the registration then passes the cell's `create` function. The source names `gfx::Color` values in the new class, so I include `gfx/Color.h` directly. The comment at the top of the source should mention the darkening too.

A test should fill the grid, take a visible cell and check that its image view has alpha 1 and its content view a clear background. After `setHighlighted(true)` it should expect 0.7 and black, and after `setHighlighted(false)` the first values again. A second test should highlight a cell, reload the grid, lay it out and check that no visible image view is left below alpha 1. It is also worth checking that the first subview of the content view is still the `ImageView`.

@@ -5,12 +5,14 @@
  * appends them to library_ and reloads the grid. A pick or a cancel ends in finish, which sets
  * reported_ and tells the delegate, or dismisses the picker when there is none. viewDidDisappear
  * reports a cancel only if nothing has been reported since the sheet last appeared. Callbacks
- * capture weak pointers, so a released picker is not called back.
+ * capture weak pointers, so a released picker is not called back. The grid's cells are
+ * PhotoThumbnailCells, which darken their picture while a finger presses it.
  */
 #include "ui/ImagePickerController.h"
 
 #include <algorithm>
 
+#include "gfx/Color.h"
 #include "gfx/Font.h"
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
@@ -23,6 +25,40 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A grid cell holding one thumbnail, drawn darker while it is highlighted.
+class PhotoThumbnailCell : public CollectionViewCell {
+public:
+    static std::shared_ptr<PhotoThumbnailCell> create() {
+        auto cell = std::shared_ptr<PhotoThumbnailCell>(new PhotoThumbnailCell());
+        cell->image_->setContentMode(gfx::ContentMode::ScaleAspectFill);
+        cell->image_->setClipsToBounds(true);
+        cell->image_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // The image view is the content view's first subview, which cellForItemAtIndexPath
+        // relies on when filling the cell.
+        cell->contentView()->addSubview(cell->image_);
+        return cell;
+    }
+
+    void setHighlighted(bool highlighted) override {
+        CollectionViewCell::setHighlighted(highlighted);
+        // The black behind the translucent picture darkens it in both appearances; over the
+        // sheet's own background a white picture would not change in the light one.
+        contentView()->setBackgroundColor(highlighted ? gfx::Color::blackColor() : gfx::Color::clear());
+        image_->setAlpha(highlighted ? kPressedAlpha : 1);
+    }
+
+private:
+    static constexpr double kPressedAlpha = 0.7;
+
+    PhotoThumbnailCell() = default;
+
+    std::shared_ptr<ImageView> image_ = ImageView::create();
+};
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
     auto picker = std::shared_ptr<ImagePickerController>(new ImagePickerController());
@@ -53,17 +89,7 @@
     grid_->setFrame({0, PickerSheetHeader::kHeight, root->bounds().width,
                      root->bounds().height - PickerSheetHeader::kHeight});
     grid_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The image view is the content view's first subview, which cellForItemAtIndexPath relies on
-    // when filling the cell.
-    grid_->registerCell(kCellIdentifier, [] {
-        auto cell = CollectionViewCell::create();
-        auto image = ImageView::create();
-        image->setContentMode(gfx::ContentMode::ScaleAspectFill);
-        image->setClipsToBounds(true);
-        image->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        cell->contentView()->addSubview(image);
-        return cell;
-    });
+    grid_->registerCell(kCellIdentifier, [] { return PhotoThumbnailCell::create(); });
     std::shared_ptr<ImagePickerController> self = weak.lock();
     grid_->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self));
     grid_->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(self));
@@ -160,6 +186,8 @@
     if (image) {
         // The frame is reapplied on each dequeue, since a reused cell may have been resized.
         image->setFrame(cell->contentView()->bounds());
+        // A reload can come in the middle of a press; the next photo must not start out dark.
+        cell->setHighlighted(false);
         image->setImage(photos[static_cast<std::size_t>(indexPath.item())].thumbnail);
     }
     return cell;
